The order of the saved-state fields after the version is spelled out twice: once in `encodeSavedState` and again in `decodeSavedState`. The condition on the panel size stands only in the decoder. If someone changes one side and forgets the other, the code still compiles, and saved sessions may load wrongly or be refused. Please have the layout of those fields stated in one place that both saving and loading follow. The bytes written, the records accepted and refused, and the untouched caller state after a refusal must all stay exactly as they are.

The encoder writes the tag and the version, then the program, the values, the names and the panel size. The decoder takes the same fields in the same order, but through its own separate statements. The two lists agree today, yet only the comment at the top of the file asks for that. A new field has to be placed correctly twice, and nothing in the types connects the two places.

A mismatch would be easy to miss, because the size check only compares totals. Suppose someone swapped the program and the panel size in the encoder alone. The record would keep its length. A state with program 0 and panel size 0 would still survive a round trip, while program 3 with panel size 0 would be read as program 0 and panel size 3, and then refused. A test that uses only default values would pass. Since `plugin_instance.cpp` both encodes and decodes this record, such a slip would reach users as a session that does not come back.

I want one function that names the fields in order and serves both directions. The cursor already tells the directions apart: the encoder holds a `std::uint8_t*` and the decoder a `const std::uint8_t*`. A set of `moveField` overloads can therefore store a field through the first kind of cursor and load it through the second. A template, `moveFields`, lists the program, the values, the names and the panel size, and calls the matching overload for each. The state parameter is a template parameter too, so the encoder can pass its `const SavedState&` while the decoder passes its local `read`.

Overload resolution is safe here. A non-const reference to `const std::uint8_t*` does not bind to a `std::uint8_t*` variable, so the encoder cannot pick a loading overload by accident. In the other direction, the decoder's cursor cannot bind to a reference to a writable pointer. Within one direction, `std::int32_t`, `float` and a name array each match their own overload exactly, with no conversion needed.

I considered a table of field offsets, or copying the whole struct in one go. The struct copy would tie the record to the machine's byte order and to the struct's member order, which differs from the record's: `SavedState` holds the values before the program. A table would need a type tag per row and would still have to handle the older version's missing panel size. The template keeps the existing word helpers and stays close to the present code.

The version has to be an argument, because the loader also reads version 1 records. `moveFields` uses it for the number of values and for whether a panel size follows the names. The encoder passes `kSavedStateVersion`, which is at least `kPanelSizeSinceVersion`, so it still always writes the panel word. A version 1 record still leaves `panelPercent` at the 0 that `read` starts with, and parameters that a record does not carry keep the defaults set just before.

The range checks stay in the decoder, since the encoder has none today and should not gain any. What changes is their timing: the fields are all loaded first and checked afterwards. That is safe because the exact size for the version has already been settled, so the later reads stay inside the record whatever the program word holds. Everything lands in `read`, and `state = read` still comes after the last check. A record with program word 12 is refused before its values are read under the present lines. Under the new ones it is refused after all fields are loaded, and the caller gets the same false and an unchanged state.

The stored bytes do not move either. Program 3 goes out as 03 00 00 00 now and will afterwards, a value of 0.5 as 00 00 00 3F, and panel size 150 as 96 00 00 00. Names still go out with all 24 bytes, including anything after the terminator, so that remark moves along with the copy. The comment at the top of the file has to change, because the two functions no longer have to be kept in step by hand.

One shared list has a limit worth testing for: if somebody reorders it, both directions change together and a round trip still succeeds. A test should therefore compare an encoded record with fixed bytes, using a distinct program, distinct values and a nonzero panel size. It should also load a version 1 record and expect panel size 0. Finally, it should give the decoder a bad program, a NaN value, an unterminated name and a panel size of 3, and check each time that the result is false and the state passed in is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the record by moving one cursor through it, so the encoder and the decoder must
- * take the fields in the same order. The word helpers advance that cursor and fix the byte order
+ * Writes and reads the record by moving one cursor through it. moveFields lists the fields after
+ * the version once, for the encoder and the decoder both; the type of the cursor decides which way
+ * the bytes move. The word helpers advance that cursor and fix the byte order
  * whatever the machine's own is. Decoding fills a local state and hands it over only after the
  * last check, so a refused record leaves the caller's state as it was.
  */
@@ -18,12 +19,43 @@
 void putWord(std::uint8_t*& at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(word >> (8 * i));
 }
+// With a cursor to writable bytes, moveField stores the field in the record.
+void moveField(std::uint8_t*& at, std::int32_t field) { putWord(at, static_cast<std::uint32_t>(field)); }
+void moveField(std::uint8_t*& at, float field) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &field, sizeof bits);
+    putWord(at, bits);
+}
+void moveField(std::uint8_t*& at, const char (&field)[kProgramNameCapacity]) {
+    // All 24 bytes go out, including whatever follows the terminator.
+    std::memcpy(at, field, kProgramNameCapacity);
+    at += kProgramNameCapacity;
+}
 std::uint32_t takeWord(const std::uint8_t*& at) {
     std::uint32_t word = 0;
     // Widened before the shift, since a byte of 0x80 or more moved up 24 bits would overflow an
     // int.
     for (int i = 0; i < 4; ++i) word |= std::uint32_t(*at++) << (8 * i);
     return word;
+}
+// With a cursor to constant bytes, moveField loads the field from the record.
+void moveField(const std::uint8_t*& at, std::int32_t& field) { field = static_cast<std::int32_t>(takeWord(at)); }
+void moveField(const std::uint8_t*& at, float& field) {
+    const std::uint32_t bits = takeWord(at);
+    std::memcpy(&field, &bits, sizeof field);
+}
+void moveField(const std::uint8_t*& at, char (&field)[kProgramNameCapacity]) {
+    std::memcpy(field, at, kProgramNameCapacity);
+    at += kProgramNameCapacity;
+}
+
+// The fields that follow the version, in the record's order.
+template <typename Byte, typename State>
+void moveFields(Byte*& at, State& state, int version) {
+    moveField(at, state.program);
+    for (int i = 0; i < parametersInVersion(version); ++i) moveField(at, state.values[i]);
+    for (auto& name : state.names) moveField(at, name);
+    if (version >= kPanelSizeSinceVersion) moveField(at, state.panelPercent);
 }
 
 }  // namespace
@@ -33,19 +65,7 @@
     std::memcpy(at, kTag, sizeof kTag);
     at += sizeof kTag;
     putWord(at, kSavedStateVersion);
-    putWord(at, static_cast<std::uint32_t>(state.program));
-    for (int i = 0; i < parametersInVersion(static_cast<int>(kSavedStateVersion)); ++i) {
-        const float value = state.values[i];
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        putWord(at, bits);
-    }
-    for (const auto& name : state.names) {
-        // All 24 bytes go out, including whatever follows the terminator.
-        std::memcpy(at, name, kProgramNameCapacity);
-        at += kProgramNameCapacity;
-    }
-    putWord(at, static_cast<std::uint32_t>(state.panelPercent));
+    moveFields(at, state, static_cast<int>(kSavedStateVersion));
 }
 
 bool decodeSavedState(const std::uint8_t* bytes, std::size_t size, SavedState& state) {
@@ -56,22 +76,17 @@
     if (version < 1 || version > kSavedStateVersion || size != savedStateBytes(static_cast<int>(version))) return false;
     SavedState read{};
     for (int i = 0; i < kNumParameters; ++i) read.values[i] = parameterInfo(i).defaultValue;
-    read.program = static_cast<std::int32_t>(takeWord(at));
+    moveFields(at, read, static_cast<int>(version));
     if (read.program < 0 || read.program >= kNumPrograms) return false;
     for (int i = 0; i < parametersInVersion(static_cast<int>(version)); ++i) {
-        float& value = read.values[i];
-        const std::uint32_t bits = takeWord(at);
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = read.values[i];
         if (!(value >= 0.0f && value <= 1.0f)) return false;  // NaN included
     }
     for (auto& name : read.names) {
-        std::memcpy(name, at, kProgramNameCapacity);
-        at += kProgramNameCapacity;
         if (!std::memchr(name, '\0', kProgramNameCapacity)) return false;
     }
     // A version 1 record has no such word and keeps the 0 that read was initialized with.
     if (version >= kPanelSizeSinceVersion) {
-        read.panelPercent = static_cast<std::int32_t>(takeWord(at));
         if (!isPanelPercent(read.panelPercent)) return false;
     }
     state = read;
